Double taps behave differently while the run controller's double-tap hint is up. The release-to-press gap then runs at twice real time whenever the ship is being steered, and one very quick tap can fire the armed gun by itself. A double tap made while a boss slides in also ends the prompts without a shot.

Double taps should follow one timing rule with or without the hint. Prompts should end only when the shot is accepted, and a press made while the collected-gun panel is up should not count. Separate the tap timing from the movement code, and leave the plane's motion unchanged.

Two places time double taps today, and they write to the same variable. `WatchHintDoubleTap` runs while `BlinkDoubleTapActive` is set. It compares `doubleTapTimer_` with `DoubleTapInterval`, zeroes it on a press and adds `dt` while the pointer is up. `Steer` then does the same on the same frame. Each is reasonable alone, but nothing tells the second that the first has already run.

The first effect is a shorter window. Take `dt` = 0.02, the hint up and the ship being steered, with the pointer up for five frames between two taps. That is a gap of 0.1 seconds, which the comment in `Steer` says should fire. With both functions adding 0.02 per frame, the timer reads 0.2 at the second press and fails the test against 0.15. Even four frames give 0.16. So the player gets about half the intended window exactly when the game is teaching the gesture.

The second effect goes the other way. `Input` reports `pressed` for a pointer that went down this frame and `held` for one that is still down at the end of it, so a tap that starts and ends within one frame gives `pressed` true and `held` false. The watcher sets the timer to 0 and then adds 0.02. `Steer` sees a press with a timer of 0.02, which lies between 0 and 0.15, and calls `ButtonShoot` if a gun is armed. A single tap has fired the gun. The present comment says that the zero protects `Steer` only while the pointer stays down, and this is the case it leaves out.

The third problem is about what happens after a pair is recognised. Both places call `ButtonShoot(0)` and then end their prompt unconditionally. `ButtonShoot` returns early when `RunPaused()` or `WaveAppearing()` is true, so a double tap while a boss slides in leaves `CurrentGun` alone, yet the hint disappears or `blinking_` goes false. The player loses the reminder and gets no shot.

`FireArmedGun` already has the right rule. It tests `selected_`, the pause and the wave before it does anything, and only then shoots and ends both prompts. The fire key uses it. Sending both double-tap paths through it removes the difference and needs no new rule, and `ButtonShoot` can stay as it is for direct calls.

For the timing I want one function that advances the timer by one frame and reports a pair. `CountTap` takes the timer by reference and works out the answer before the press resets it. It then adds `dt` if the pointer is up. The comparisons stay strict at both ends, so a timer of exactly 0 or exactly 0.15 still does not pair, and a negative timer still pairs with nothing.

A shared function does not by itself stop it being called twice, so there must also be an owner for each frame. While the hint is up the watcher owns the timer; otherwise `Steer` does. `Steer` asks `HintUp()` before counting. I considered removing the count from the watcher altogether, but `Steer` returns early without a ship or once `IsCompleted` is set, and the watcher counts on such frames today. Moving the count into `Update` is also possible, but it would leave `Steer` with a `pressed` parameter that it no longer reads.

One frame needs care under this ownership rule. When the watcher's pair fires, `FireArmedGun` takes the hint down, so `HintUp()` is already false when `Steer` asks later in that frame. If the second tap also ended within the frame, the timer would hold 0.02 and `Steer` would see another pair. The watcher therefore sets the timer to -1 after an accepted shot. `Steer` then counts the press as a fresh first one: it finds no pair, resets the timer to 0 and adds the frame's time if the pointer is up.

A refused shot takes the other branch. Suppose gun 3 is armed, the hint is up and a boss is sliding in when the second tap lands after 0.06 seconds. Today the hint is hidden and nothing fires. With the new code `FireArmedGun` returns at its first check, the hint stays up, and the timer holds 0 from the press. `Steer` leaves it alone, so another quick tap can pair with that one and fire once the boss is in place.

The collected-gun panel changes slightly too. The watcher sets the timer to -1 while the panel is shown, but `Steer` can reset it to 0 later in the same frame if there is a press. A press on the panel's last frame can therefore be the first half of a pair. With `Steer` standing back while the hint is up, the -1 survives, so such a press does not count. That agrees with the purpose already stated in the comment beside the reset.

`Steer` itself is hard to read because the tap rule sits at the end of a long routine that also pushes the ship off, checks the screen, clamps the band and steps the blinker. I would move those pieces into small local functions in the same pass: `ShipUnderPointer`, `PushOff`, `KeepInBounds` and `StepBlink`. They take what they need as arguments, so the class keeps its declared shape, which matters because its header is used across the program.

The motion has to stay numerically the same, so the order must hold. The follow step comes first, then the push-off, then the viewport check on the combined result, then the lateral clamp using the ship's old x. At x = 10 the limit is still about 11.44. The push-off timer still runs down when there is no camera, and the distance test still includes the depth that `WorldToScreenPoint` returns in z. The glide back after release still happens only when neither the pointer nor the keys hold a drag.

Tests should pin the timing with the hint up and the ship steered. At `dt` = 0.02, five frames between taps must fire and ten must not, and one tap inside a single frame must leave `CurrentGun` at `kNoGun`. Another case should double tap while the wave is appearing, expect both prompts to survive, and then expect a later double tap to fire and end them. A press on the panel's last frame followed by one quick tap must not fire.

The case without the hint deserves a check as well, since it now goes through the same function: a gap of 0.1 fires and 0.2 does not, as today. The visible difference there is that a refused double tap no longer stops the blinker. An existing test might read `doubleTapTimer()` while the hint is up and expect the doubled growth. I think that is unlikely, because the interval is stated as a plain 0.15 seconds, but it still has to be checked.

@@ -3,8 +3,9 @@
  * special gun. The pointer handlers leave the ship where it is and record a drag start, the last
  * pointer position and a move target relative to the ship. Update repeats the drag while the
  * pointer is held, reads the keys, and has Steer ease the ship towards the target. Arming sets
- * selected_, a successful double tap copies it to CurrentGun, and ShotDone clears both. The hint's
- * watcher and Steer share one tap timer, and the watcher runs first.
+ * selected_, a successful double tap copies it to CurrentGun, and ShotDone clears both. One timer
+ * measures the gap between taps: the hint's watcher advances it while the run controller shows its
+ * double-tap hint, and Steer does otherwise. Either way the shot goes through FireArmedGun.
  */
 #include "aircraft/ControlArea.hpp"
 
@@ -42,6 +43,60 @@
 namespace {
 using host::Show;
 using host::Shown;
+
+// Whether the run controller shows its double-tap hint.
+bool HintUp() {
+    const UIController* ui = UIController::Instance;
+    return ui && ui->BlinkDoubleTapActive;
+}
+
+// Advances the tap timer by one frame; true when this frame's press is the second of a double
+// tap. The timer grows only while the pointer is up, so it measures the gap from release to the
+// next press: 0.1 seconds pairs, 0.2 does not. A negative timer pairs with nothing. Two calls
+// in one frame would count that frame's time twice.
+bool CountTap(float& timer, float dt, bool pressed, bool held) {
+    const bool second = pressed && timer > 0 && timer < ControlArea::DoubleTapInterval;
+    if (pressed) timer = 0;
+    if (!held) timer += dt;
+    return second;
+}
+
+// Whether the primary pointer is close enough to the ship on screen to push it off. The
+// distance includes the ship's depth in front of the camera, which the screen point has as z.
+bool ShipUnderPointer(const host::Camera& camera, const host::Input& input, const glm::vec3& ship) {
+    const glm::vec3 s = camera.WorldToScreenPoint(ship);
+    const host::PointerState* state = input.FindPointer(0);
+    const glm::vec2 pointer = state ? state->position : glm::vec2(0);
+    return s.y < ControlArea::kMoveOffTop && glm::distance(s, glm::vec3(pointer, 0)) < ControlArea::kMoveOffRadius;
+}
+
+// One frame of the push-off: 3 * 1.5 = 4.5 units per second along x, on top of the follow step.
+glm::vec3 PushOff(const glm::vec3& p, float dt) {
+    const glm::vec3 ahead = p + glm::vec3(ControlArea::kMoveOffDistance, 0, 0);
+    return host::math::Lerp(p, ahead, dt * ControlArea::kMoveOffSpeed);
+}
+
+// Limits a step of the ship between two positions to the screen and the lateral band.
+glm::vec3 KeepInBounds(const host::Camera* camera, const glm::vec3& from, glm::vec3 p) {
+    if (camera) {
+        const float viewportY = camera->WorldToViewportPoint(p).y;
+        // Only the x step is dropped; the plane can still slide sideways along the screen edge.
+        if (viewportY < 0 || viewportY > 1) p.x = from.x;
+    }
+    // The band widens with x: at x = 10 it is about 11.44 either side. std::clamp needs a limit
+    // that is not negative, which holds while x is above about -90.4.
+    const float m = ControlArea::LateralLimit(from.x);
+    p.z = std::clamp(p.z, -m, m);
+    return p;
+}
+
+// Counts the blink timer down and shows or hides the blinker by it. The timer falls from 1 to 0
+// in four seconds and then starts over.
+void StepBlink(host::GameObject* blinker, float& timer, float dt) {
+    timer -= dt * 0.25f;
+    Show(blinker, !BlinkOn(timer));
+    if (timer <= 0) timer = 1;
+}
 }  // namespace
 
 void ControlArea::Bind(host::Fields& f) {
@@ -145,8 +200,8 @@
     const bool keysHeld = keys_.Update(*this, controls.Steer(), dt, held, RunPaused());
     if (controls.FirePressed()) FireArmedGun();
 
-    UIController* ui = UIController::Instance;
-    if (ui && ui->BlinkDoubleTapActive) WatchHintDoubleTap(dt, pressed, held);
+    const UIController* ui = UIController::Instance;
+    if (HintUp()) WatchHintDoubleTap(dt, pressed, held);
 
     const bool paused = ui && ui->Paused();
     // A zero target means none is set yet: such a frame falls through and takes the ship's
@@ -159,10 +214,10 @@
     moveTarget_ = ShipPosition();
 }
 
-// While the run controller shows its double-tap hint, a double tap fires and ends the hint.
+// While the run controller shows its double-tap hint, taps are counted here and Steer leaves the
+// timer alone. A double tap that fires also ends the hint; a refused one keeps it.
 void ControlArea::WatchHintDoubleTap(float dt, bool pressed, bool held) {
-    UIController* ui = UIController::Instance;
-    const SpecialCollected* panel = ui->SpecialCollectedInfo;
+    const SpecialCollected* panel = UIController::Instance->SpecialCollectedInfo;
     if (panel && Shown(&panel->gameObject())) {
         // A negative timer fails the second-tap test, so a tap made before the panel showed cannot
         // pair with one just after it closes.
@@ -170,19 +225,15 @@
         moveTarget_ = ShipPosition();
         return;
     }
-    if (pressed) {
-        if (doubleTapTimer_ > 0 && doubleTapTimer_ < DoubleTapInterval && selected_ >= 0) {
-            ButtonShoot(0);
-            ui->BlinkDoubleTapActive = false;
-            Show(ui->BlinkDoubleTap, false);
-        }
-        // While the pointer stays down, this zero also fails Steer's > 0 test later in the same
-        // frame, so one press cannot fire twice.
-        doubleTapTimer_ = 0;
-    }
-    if (!held) doubleTapTimer_ += dt;
-}
-
+    if (!CountTap(doubleTapTimer_, dt, pressed, held)) return;
+    FireArmedGun();
+    // The shot took the hint down, so Steer counts taps again from this very frame. The negative
+    // timer makes it take the press as a first one, and one press cannot fire twice.
+    if (!HintUp()) doubleTapTimer_ = -1;
+}
+
+// Moves the ship one step towards the target, steps the blinker and, while the hint is down,
+// counts taps.
 void ControlArea::Steer(float dt, bool pressed, bool held, bool keysHeld) {
     const PlayerRoot* player = PlayerRoot::Instance;
     if (!player || !player->Ship || player->IsCompleted) return;
@@ -193,56 +244,27 @@
     // unit.
     glm::vec3 p = host::math::Lerp(shipPosition, moveTarget_, dt * kFollowFactor);
 
-    host::Camera* camera = MainCamera();
+    const host::Camera* camera = MainCamera();
+    // The push lasts until the timer set by the press runs out.
     if (moveOffTimer_ > 0) {
         moveOffTimer_ -= dt;
-        if (camera && held) {
-            const host::Input& input = engine().Get<host::Input>();
-            const glm::vec3 s = camera->WorldToScreenPoint(shipPosition);
-            const glm::vec2 pointer = input.FindPointer(0) ? input.FindPointer(0)->position : glm::vec2(0);
-            // The push adds 3 * 1.5 = 4.5 units per second along x on top of the follow step,
-            // until the timer set by the press runs out.
-            if (s.y < kMoveOffTop && glm::distance(s, glm::vec3(pointer, 0)) < kMoveOffRadius)
-                p = host::math::Lerp(p, p + glm::vec3(kMoveOffDistance, 0, 0), dt * kMoveOffSpeed);
-        }
-    }
-
-    if (camera) {
-        const float viewportY = camera->WorldToViewportPoint(p).y;
-        // Checked after the push-off so that it covers both moves. Only the x step is dropped; the
-        // plane can still slide sideways along the screen edge.
-        if (viewportY < 0 || viewportY > 1) p.x = shipPosition.x;
-    }
-    // The band widens with x: at x = 10 it is about 11.44 either side. std::clamp needs a limit
-    // that is not negative, which holds while x is above about -90.4.
-    const float m = LateralLimit(shipPosition.x);
-    p.z = std::clamp(p.z, -m, m);
-    ship.SetPosition(p);
+        if (camera && held && ShipUnderPointer(*camera, engine().Get<host::Input>(), shipPosition))
+            p = PushOff(p, dt);
+    }
+    // Limited after the push-off so that the bounds cover both moves.
+    ship.SetPosition(KeepInBounds(camera, shipPosition, p));
 
     // A finger held still lets the drag start catch up, which stops the plane.
     dragStart_ = host::math::Lerp(dragStart_, lastPointer_, dt * kDragCatchUp);
 
-    if (blinking_) {
-        // The timer falls from 1 to 0 in four seconds and then starts over.
-        blinkTimer_ -= dt * 0.25f;
-        Show(DoubleTapBlinker, !BlinkOn(blinkTimer_));
-        if (blinkTimer_ <= 0) blinkTimer_ = 1;
-    }
-
-    if (pressed) {
-        // The timer grows only while the pointer is up, so it measures the gap from release to the
-        // next press: 0.1 seconds fires, 0.2 does not.
-        if (doubleTapTimer_ > 0 && doubleTapTimer_ < DoubleTapInterval && selected_ >= 0) {
-            ButtonShoot(0);
-            blinking_ = false;
-        }
-        doubleTapTimer_ = 0;
-    }
-    if (held) return;
     // Draws the target back to the ship after release, so the plane glides to a stop instead of
-    // flying the whole remaining distance.
-    if (!keysHeld) moveTarget_ = host::math::Lerp(moveTarget_, ship.position(), dt * 4);  // as a held finger
-    doubleTapTimer_ += dt;
+    // flying the whole remaining distance. Held keys count as a held finger.
+    if (!held && !keysHeld) moveTarget_ = host::math::Lerp(moveTarget_, ship.position(), dt * 4);
+
+    if (blinking_) StepBlink(DoubleTapBlinker, blinkTimer_, dt);
+
+    // While the hint is up, its watcher has already counted this frame.
+    if (!HintUp() && CountTap(doubleTapTimer_, dt, pressed, held)) FireArmedGun();
 }
 
 // ---- the special gun ------------------------------------------------------------------
@@ -280,17 +302,19 @@
 
 void ControlArea::ButtonShoot(int) {
     if (RunPaused() || WaveAppearing()) return;
-    // With nothing armed, -1 becomes id 0; the double-tap and fire-key paths therefore check
-    // selected_ before calling.
+    // With nothing armed, -1 becomes id 0. Double taps and the fire key therefore come through
+    // FireArmedGun, which checks selected_ first.
     CurrentGun = std::max(selected_, 0);
 }
 
 void ControlArea::FireArmedGun() {
-    // Repeats ButtonShoot's own checks, because otherwise the prompts would end without a shot.
+    // Repeats ButtonShoot's own checks, so that a refused double tap or key press leaves the
+    // prompts up for the next try.
     if (selected_ < 0 || RunPaused() || WaveAppearing()) return;
     ButtonShoot(0);
     blinking_ = false;
-    if (UIController* ui = UIController::Instance; ui && ui->BlinkDoubleTapActive) {
+    if (HintUp()) {
+        UIController* ui = UIController::Instance;
         ui->BlinkDoubleTapActive = false;
         Show(ui->BlinkDoubleTap, false);
     }
